When a hidden file cannot be removed as a signal ends the run, the message about it is written to standard error unconditionally. If standard error is a full pipe that nobody reads, the process hangs there and later names stay on disk. A full pipe should delay the end only briefly, and the remaining names should still be removed.

`remove_noted` walks `g_noted` and calls `unlinkat` on each name. When that fails with anything but `ENOENT`, it goes straight to `write(2, ...)`. On a blocking pipe with no room, that call sleeps until somebody reads, so the loop never reaches the next name and the process does not end. `say_farewell` already avoids this for its own text by polling for `POLLOUT` for at most `kFarewellWait` milliseconds and staying silent otherwise.

The same check suits the removal messages, so I move the poll into a helper, `error_writable`, and call it from both functions. Switching descriptor 2 to non-blocking mode would be the other way, but that flag belongs to the open file description and would also affect other processes that share it. `remove_noted` is limited to async-signal-safe calls; `poll` is one of them, and the helper uses nothing else apart from reading `errno`.

Several names can fail in one run, and a full wait for each would add up. So `remove_noted` starts with `kFarewellWait` and sets its wait to 0 once standard error has refused a message. Later messages are then written only if there is room at that moment. The price is that a message may be lost when nobody is reading, which is better than a process that does not die. `POLLOUT` promises room only for a short text, and the farewell already relies on the same assumption.

Take two noted names, where the first fails with `EACCES` and the second can be removed, with standard error a full, unread pipe. Today the first `write` blocks and the second name stays. With the change, `error_writable` returns false after the wait, the loop continues and the second name is removed. With an ordinary terminal, the poll reports `POLLOUT` and the message is written as it is now. A test should fill the pipe, make a removal fail, send SIGTERM, and check that the process ends by that signal soon and that the removable name is gone.

@@ -69,10 +69,26 @@
   return set;
 }
 
+// Whether standard error takes a short text now or within `wait`
+// milliseconds. Only async-signal-safe calls.
+bool error_writable(int wait) {
+  pollfd err{2, POLLOUT, 0};
+  int ready = 0;
+  // An interrupted poll is asked again, as every other call is.
+  while ((ready = ::poll(&err, 1, wait)) == -1 && errno == EINTR) {
+  }
+  return ready == 1 && (err.revents & POLLOUT) != 0;
+}
+
 // Only async-signal-safe calls.
 void remove_noted() {
+  int wait = kFarewellWait;
   for (const auto& [key, noted] : g_noted) {
     if (::unlinkat(noted.folder, noted.name.c_str(), 0) != 0 && errno != ENOENT) {
+      if (!error_writable(wait)) {
+        wait = 0;  // a full pipe holds the end back once, not once a name
+        continue;
+      }
       [[maybe_unused]] const ssize_t n = ::write(2, noted.message.data(), noted.message.size());
     }
   }
@@ -85,12 +101,7 @@
   const std::lock_guard<std::mutex> locked(g_farewell_lock);
   if (!g_farewell) return;
   const std::string text = g_farewell();
-  pollfd err{2, POLLOUT, 0};
-  int ready = 0;
-  // An interrupted poll is asked again, as every other call is.
-  while ((ready = ::poll(&err, 1, kFarewellWait)) == -1 && errno == EINTR) {
-  }
-  if (ready == 1 && (err.revents & POLLOUT) != 0) {
+  if (error_writable(kFarewellWait)) {
     [[maybe_unused]] const ssize_t n = ::write(2, text.data(), text.size());
   }
 }
